The crosshair tests pin several steering rules with a single direction button. The inactive and wrong-action cases hold right only and read x only, and the shot's trailing position is checked only for a step to the right. Most combinations of direction and screen edge are not checked either. A fault in one direction or in the vertical axis could therefore pass unnoticed. Please check these rules for all eight direction buttons and both axes, including at the four edges and corners of mission 1, and check where a held diagonal comes to rest.

The crosshair is steered by eight direction buttons, and updateCrosshair() is documented to hand the crosshair's position to the shot, then move and animate the crosshair. moveCrosshair() tests each held button against the bounds before it moves. These are rules about all eight buttons, so a test that samples one of them leaves the other seven free to break.

InactiveCrosshairReadsNoButton shows the gap most clearly. It sets crosshair.active to 0, holds buttonRight, runs one update and expects crosshair.x to be 270. It never reads crosshair.y. OnlyActionOneMoves has the same shape with crosshair.action set to 0, although it also expects shot.x to be 270. Neither test would notice a vertical step.

Suppose the check on active were lost for buttonUp alone. From (270, 135) an update with that button held would give (270, 130). The present inactive test holds buttonRight, so it never takes that path and still passes. With every direction held in turn and both coordinates compared with (270, 135), the run for buttonUp reports 130 against 135.

The shot is in a similar position. Its present test begins by holding buttonRight and ends by expecting shot.y to be 135. A step to the right does not change y, so this value cannot show whether the shot follows the crosshair vertically. The shot is the probe a hit is tested with, which means that a shot with a stale y would make the player miss while the crosshair looks right.

EachDiagonalMovesBothAxes already has a useful form: a table of buttons with dx and dy, and a loop that starts the mission over for each entry. The table is local to that test, though, and lists only the four diagonals. I want one table of all eight buttons at namespace scope, so that each rule can run through the same list. The four diagonal checks remain, with the same expected values, and the four straight directions join them.

The alternative is to write out more cases by hand in each test. That would repeat the steps of 5 pixels in many places, and a forgotten button would be hard to see. A value-parameterised gtest suite is another option, but the bounds need the product of places and buttons, and the fixture is shared with tests that take no parameter. Plain loops fit the way this file already works.

Loops have one drawback, which is that a failure must say which entry caused it. The diagonal test appends the button number to each message. Once the comparison of x and y lives in a fixture helper, that number is no longer at hand there, so I use SCOPED_TRACE in each loop. It names the button, and for the bounds also the starting place, for every check inside the iteration.

The bounds need more thought than the open field. Starting places of x -5 and 305, and of y 15 and 225, each lie one step beyond a bound of mission 1. From there a step that leads further out must be refused, while every other step must still be taken. The check that y becomes 20 "from beyond a bound only back toward the inside" states this rule for one button, and I extend it to all eight at the four edges and the four corners.

A diagonal is tested as a whole, so one refused half must cancel both. At (305, 135) the expected result for buttonDownRight is therefore (305, 135) and not (305, 140), whereas buttonDown gives (305, 140) and buttonDownLeft gives (300, 140). In the corner (305, 225) buttonDownLeft must rest, because its downward half is refused although there is room to the left. I express this with outX and outY, the steps that lead further out at each place, and a step is refused when it matches either of them.

In that comparison a zero needs care. At the left edge outY is 0, and buttonLeft has dy 0 as well, as does buttonRight. Without the condition that dx or dy is nonzero, buttonRight at (-5, 135) would count as refused, and the test would expect the wrong result. With the condition, buttonRight is expected at (0, 135).

Single steps from a fixed place do not show a whole run, so I also want a held diagonal followed from (270, 135) until it rests. For buttonDownRight, x reaches 305 after 7 updates, when y is 170, and the crosshair must stay at (305, 170). For buttonUpLeft the top comes first: y reaches 15 after 24 updates, with x at 150. That is the longest of the four runs, so 30 updates leave at least six in which the crosshair must stay put.

For the shot, two updates with the button held must give the start position and then the position one step on, in both coordinates. I then let the button go and update once more. With buttonUp the shot reads y 135, then 130, and after the release both the crosshair and the shot stand at 125. This also pins that a released button adds no further step.

The loops share global state, so every iteration has to begin cleanly. Calling setupMission() again restores the position as well as active and action, and letting the button go keeps its step out of the next iteration. For the bounds I set crosshair.maxX to 304 explicitly, so that 305 is beyond the right bound whatever mission is current. The comment on the fixture says that each test starts where setupMission() puts the crosshair, so it has to mention the chosen start as well.

I leave two things out on purpose. Left and right held together at an edge depend on the order in which the buttons are read, which the header calls fixed but does not spell out. A coordinate exactly equal to its bound depends on whether the comparison is strict, and I have no grounds to fix that here. All the places I use are clear of both questions. The game's own code does not change, and the checks I add should hold for it as it stands.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The eight direction buttons, with the step in pixels that one update adds for each.
+struct DirectionButton {
+    Button button;
+    int dx, dy;
+};
+constexpr DirectionButton directionButtons[] = {
+    {buttonUp, 0, -5}, {buttonUpLeft, -5, -5}, {buttonLeft, -5, 0}, {buttonDownLeft, -5, 5},
+    {buttonDown, 0, 5}, {buttonDownRight, 5, 5}, {buttonRight, 5, 0}, {buttonUpRight, 5, -5},
+};
+
 // Steers the crosshair through held console buttons and checks where it and the shot end up. Each
-// test starts from the position setupMission() gives, holds or releases buttons, then calls
+// test starts from the position setupMission() or startAt() gives, holds or releases buttons, then calls
 // updateCrosshair() once per simulated frame. Movement comes from the held state and not from the
 // events, so hold() and letGo() empty the event queue before an update runs. The tests share the
 // global crosshair and shot, and change single fields of the crosshair to reach a bound or to
@@ -30,6 +40,14 @@
         ScreenTest::TearDown();
     }
 
+    // Starts the mission over with the crosshair at (x, y) and mission 1's bound on the right.
+    void startAt(int32_t x, int32_t y) {
+        setupMission();
+        crosshair.maxX = 304;
+        crosshair.x = x;
+        crosshair.y = y;
+    }
+
     // Holds the buttons down, with the game's event handling draining the
     // events that makes.
     void hold(std::initializer_list<Button> buttons) {
@@ -46,6 +64,16 @@
         // empties the queue.
         while (pollEvent(&event)) {
         }
+    }
+    // One update with the button held; it is let go again afterwards.
+    void updateHolding(Button button) {
+        hold({button});
+        updateCrosshair();
+        letGo({button});
+    }
+    void expectCrosshairAt(int32_t x, int32_t y) {
+        EXPECT_EQ(crosshair.x, x);
+        EXPECT_EQ(crosshair.y, y);
     }
     // x after each of `frames` updates.
     std::vector<int> track(int frames, int32_t Actor::*axis) {
@@ -118,6 +146,40 @@
     EXPECT_EQ(crosshair.y, 20) << "from beyond a bound only back toward the inside";
 }
 
+TEST_F(Crosshair, EachBoundRefusesOnlyTheStepsFurtherOut) {
+    // One step beyond each bound, then the corners. outX and outY are the steps that lead further
+    // out from there, 0 where the crosshair has room both ways.
+    const struct { int x, y, outX, outY; } places[] = {
+        {-5, 135, -5, 0}, {305, 135, 5, 0}, {270, 15, 0, -5}, {270, 225, 0, 5},
+        {-5, 15, -5, -5}, {305, 15, 5, -5}, {-5, 225, -5, 5}, {305, 225, 5, 5},
+    };
+    for (const auto& p : places) {
+        for (const DirectionButton& d : directionButtons) {
+            SCOPED_TRACE(::testing::Message() << "button " << d.button << " at " << p.x << ", " << p.y);
+            startAt(p.x, p.y);
+            updateHolding(d.button);
+            // One refused half cancels a diagonal as a whole.
+            const bool refused = (d.dx != 0 && d.dx == p.outX) || (d.dy != 0 && d.dy == p.outY);
+            expectCrosshairAt(refused ? p.x : p.x + d.dx, refused ? p.y : p.y + d.dy);
+        }
+    }
+}
+
+TEST_F(Crosshair, HeldDiagonalRestsAtTheFirstBoundItMeets) {
+    const struct { Button button; int x, y; } cases[] = {
+        {buttonDownRight, 305, 170}, {buttonUpRight, 305, 100},  // the right bound, after 7 steps
+        {buttonDownLeft, 180, 225}, {buttonUpLeft, 150, 15},     // the bottom after 18, the top after 24
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        startAt(270, 135);
+        hold({c.button});
+        for (int i = 0; i < 30; ++i) updateCrosshair();
+        letGo({c.button});
+        expectCrosshairAt(c.x, c.y);
+    }
+}
+
 TEST_F(Crosshair, ButtonsHeldTogetherAddUp) {
     hold({buttonDownRight, buttonRight});  // down-right and right
     // Each held button adds its own step: down-right gives (5, 5) and right gives (5, 0), so (270,
@@ -131,17 +193,12 @@
     EXPECT_EQ(crosshair.y, 145);
 }
 
-TEST_F(Crosshair, EachDiagonalMovesBothAxes) {
-    const struct { Button button; int dx, dy; } cases[] = {
-        {buttonDownRight, 5, 5}, {buttonDownLeft, -5, 5}, {buttonUpRight, 5, -5}, {buttonUpLeft, -5, -5},
-    };
-    for (const auto& c : cases) {
-        setupMission();
-        hold({c.button});
-        updateCrosshair();
-        letGo({c.button});
-        EXPECT_EQ(crosshair.x, 270 + c.dx) << "button " << c.button;
-        EXPECT_EQ(crosshair.y, 135 + c.dy) << "button " << c.button;
+TEST_F(Crosshair, EachDirectionMovesByItsOwnStep) {
+    for (const DirectionButton& d : directionButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << d.button);
+        setupMission();
+        updateHolding(d.button);
+        expectCrosshairAt(270 + d.dx, 135 + d.dy);
     }
 }
 
@@ -157,19 +214,45 @@
     EXPECT_EQ(shot.y, 135);
 }
 
+TEST_F(Crosshair, ShotTrailsByOneUpdateInEachDirection) {
+    for (const DirectionButton& d : directionButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << d.button);
+        setupMission();
+        hold({d.button});
+        updateCrosshair();
+        EXPECT_EQ(shot.x, 270);
+        EXPECT_EQ(shot.y, 135);
+        updateCrosshair();
+        EXPECT_EQ(shot.x, 270 + d.dx);
+        EXPECT_EQ(shot.y, 135 + d.dy);
+        // With the button let go the crosshair rests, and the shot catches up with it.
+        letGo({d.button});
+        updateCrosshair();
+        expectCrosshairAt(270 + 2 * d.dx, 135 + 2 * d.dy);
+        EXPECT_EQ(shot.x, crosshair.x);
+        EXPECT_EQ(shot.y, crosshair.y);
+    }
+}
+
 TEST_F(Crosshair, InactiveCrosshairReadsNoButton) {
-    crosshair.active = 0;
-    hold({buttonRight});
-    updateCrosshair();
-    EXPECT_EQ(crosshair.x, 270);
+    for (const DirectionButton& d : directionButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << d.button);
+        setupMission();
+        crosshair.active = 0;
+        updateHolding(d.button);
+        expectCrosshairAt(270, 135);
+    }
 }
 
 TEST_F(Crosshair, OnlyActionOneMoves) {
-    crosshair.action = 0;
-    hold({buttonRight});
-    updateCrosshair();
-    EXPECT_EQ(crosshair.x, 270);
-    EXPECT_EQ(shot.x, 270);
+    for (const DirectionButton& d : directionButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << d.button);
+        setupMission();
+        crosshair.action = 0;
+        updateHolding(d.button);
+        expectCrosshairAt(270, 135);
+        EXPECT_EQ(shot.x, 270);
+    }
 }
 
 // The program-wide delay makes the frame advance on every third call; the
